The analytics file tests check which events reach the file once collection is on, but nothing checks what happens when collection is switched off again partway through a session. Someone who withdraws consent relies on that. Cover it: events logged while it is off must stay out of the file and be counted as dropped, and logging must resume when it is switched back on.

The present file test reads the file back, expects exactly the two events `one "quoted"` and `zwei\nzeilen`, and expects `events_dropped()` to be 1. That one drop probably belongs to an event logged before collection starts. The check therefore covers the switch in one direction only. The analytics interface promises more than that: an event is dropped whenever collection is off, not just before it is first turned on.

The gap shows if I imagine a service that ignores being switched off once it has started writing. The present checks still pass, because they see the same two events and the same single drop. With the new case, I log `first`, switch collection off, log `hidden` and `hidden too`, and then read the file. The faulty service yields three names where the test expects only `first`, and its drop count is 0 instead of 2. A correct service gives `first` and 2. After collection is switched on again and `second` is logged, the file must hold `first` and `second`, in that order.

I read the file twice in the new case, once while collection is off and once after it resumes. A single read at the end would show that the hidden events never arrived, but the earlier read fails at the moment they leak, which makes the cause easier to see. Both reads happen while the service object is still alive, so they also depend on each line being in the file straight away, as the existing test already demands. The second read adds something of its own: a service that started the file afresh on being switched back on would lose `first`, and one that stayed off would lack `second`.

The new case needs the same reading loop as the existing test, and needs it twice. I could copy the loop, but three copies of the same parsing would hide what each test is about. I prefer a small static helper on the fixture, `events_in`, which takes a path and returns the event names in file order. The existing test then compares the helper's result with the same two names, so its check is as strict as before. If the file cannot be opened, the helper returns an empty list, just as the loop does now, and the comparison fails because every expected list here has at least one name.

The counters deserve their own checks, because the file alone cannot tell a counted drop from an event that vanishes unrecorded. I check `events_dropped()` while collection is off and again at the end, where it must still be 2, so `second` is not mistaken for a drop. `events_written()` must be 2 at the end, matching the two names in the file. I also check `collection_enabled()` after switching off, so that a failure to change the switch itself is told apart from a failure to obey it. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
     std::filesystem::create_directories(d);
     return d;
   }
+  // The event names in the file at `path`, in file order; none when it cannot be opened.
+  static std::vector<std::string> events_in(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> events;
+    while (std::getline(in, line)) events.push_back(nlohmann::json::parse(line)["event"]);
+    return events;
+  }
   SimDispatcher dispatcher{false};
   SimAdsConfig config;
   double now = 0;
@@ -67,12 +75,27 @@
   a.log_event("zwei\nzeilen");
   // Read while `a` is still alive, so the lines must be in the file by now and not first written
   // out by its destructor.
-  std::ifstream in(path);
-  std::string line;
-  std::vector<std::string> events;
-  while (std::getline(in, line)) events.push_back(nlohmann::json::parse(line)["event"]);
-  EXPECT_EQ(events, (std::vector<std::string>{"one \"quoted\"", "zwei\nzeilen"}));
+  EXPECT_EQ(events_in(path), (std::vector<std::string>{"one \"quoted\"", "zwei\nzeilen"}));
   EXPECT_EQ(a.events_dropped(), 1u);
+}
+
+TEST_F(AnalyticsFile, SwitchingCollectionOffDropsEventsUntilItIsOnAgain) {
+  std::string path = dir() + "/analytics.jsonl";
+  SimAnalytics a(dispatcher, config, now, path);
+  a.set_collection_enabled(true);
+  a.log_event("first");
+  a.set_collection_enabled(false);
+  EXPECT_FALSE(a.collection_enabled());
+  a.log_event("hidden");
+  a.log_event("hidden too");
+  EXPECT_EQ(events_in(path), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(a.events_dropped(), 2u);
+  // Back on: the file goes on after what it already held.
+  a.set_collection_enabled(true);
+  a.log_event("second");
+  EXPECT_EQ(events_in(path), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(a.events_written(), 2u);
+  EXPECT_EQ(a.events_dropped(), 2u);
 }
 
 TEST_F(AnalyticsFile, AnUnwritableFileIsLoggedOnceAndNothingThrows) {
